An override in the `--config` file can set the record's counts below zero, and nothing objects. A `maxNameLength` of -3 or a `rateUsCount` of -1 is accepted, and the game runs with it although it has no meaning. We want a configured negative value refused for the frequencies, the running counts, the name length and the display sequence counter. It should be a config error that names each offending setting with its value. Zero stays allowed, the switches and the score keep accepting any whole number, and reading the record out for `state` must not start failing.

The `fields` function lists the members of the record by name, and the whole numbers among them go through `f.field`, which takes an `int&`. When the overrides are written, that call checks that the configured value has the right type and copies it into the member. Nothing after it looks at the value itself, so any integer is accepted.

The cause is that `fields` treats three kinds of number alike. Some are switches, such as `inGameOn` and `TovexAdsIsOn`, where the rest of the program compares with 1 and any other value means off. One is a score, `GAME_SCORE_NEW`. The others count something: `rateUsCount`, `inGameCount`, `Intertialfrequency`, `IntertialfrequencyGameOver`, the members with `CurentCount` in their names, `maxNameLength` and `inGameDisplaySequenceCounter`. For this last group a value below zero can only be a mistake.

The mistake then surfaces far from its origin. The name input box takes `maxNameLength` as its limit, so a negative limit turns up there as odd input behaviour. The promotion code asks for pictures by an index, and `pick` throws `std::out_of_range` for any entry outside 0 to 4. If that index starts from `inGameDisplaySequenceCounter`, which is probable but still has to be checked, a configured -1 ends in a message about a promotion entry and not about the config file.

The error to use already exists. `platform::ConfigError` is what `Fields` throws for a value of the wrong type, and what `Config` throws for a document that it cannot use. A negative count is the same sort of fault, so whoever handles the existing errors should handle this one without any change.

The obvious place for a check is `shared`, right after `applyFields`. I decide against it, because it would run only when a world first asks for its record, which may be well after startup. The field list serves both `shared` and the class registered by `registerSettings`. Loading a config promises to reject wrong types, so it probably writes the document into a described instance through this same list. A check inside `fields` then covers that moment too, and in any case it covers `applyFields` in `shared`.

The difficulty with checking inside `fields` is that the function also runs when names are collected and when the record is read out for `state`. `Fields` has no public way to ask which mode it is in. A plain test for a negative value after each call would therefore make reading `state` throw if play ever left a count below zero. That would break a diagnostic tool exactly when it is needed.

The value itself gives the answer. Only the writing mode changes the member, so I can remember what it held before the call and compare afterwards. If it is unchanged, no override has altered it and there is nothing to judge. If it has changed and is now negative, the override is at fault. This needs nothing from `Fields` beyond the `field` overload for `int` that the code already calls.

I put this in a small helper class, `CountFields`, that wraps the `Fields` reference and offers a `field` function of the same shape. The list in `fields` then still reads as one line per member, and the object a line goes through says whether the member is a count. The names and the order of the entries stay as they are, so `state` output and config names are not affected.

The helper collects the refused values and throws once at the end, through `finish`. Throwing at the first one would be shorter, but someone who misreads what a setting means is likely to have several wrong, and would then fix them one launch at a time. A wrong type further down the list still throws on its own before `finish` is reached, which is acceptable because that is an error to correct in any case.

A refused value is not left in the member: the helper puts back what the member held before. In `shared` this makes no difference, because the overrides go into the local `d` and the slot is assigned only after `applyFields` returns, so a throw leaves the world without a record and the next call starts again. It matters for any caller that applies overrides directly to a live `DataGame`, which then keeps usable counts after the error.

Take a config that sets `rateUsCount` to -1 and `maxNameLength` to -3. Under the present lines both values are written, `applyFields` returns, and the record is shared with -1 and -3 in it. Under the new lines both are noted and put back, and `finish` throws a `ConfigError` reading "DataGame: rateUsCount = -1, maxNameLength = -3; a count must be 0 or more". The settings appear in the order of the field list, not in the order of the config file.

Valid input takes the same path as before. With `maxNameLength` at 12, the member changes to 12, the value is not negative, and `finish` returns without doing anything. Zero passes as well. I keep it legal because zero is a sensible starting point for a running count, and because nothing here says that a frequency of zero is wrong. An override of `inGameOn` to -1 also goes through as it does now, since any value other than 1 simply means off.

The comment in `registerSettings` has to change too. It says that the callback replaces the whole record and that values set during play are lost. In fact `registerFields` hands the callback a freshly made instance that only describes the class, and no world's record is involved. The new check makes that instance more important, because its values are the ones an override is compared with, so the comment should say what it is and that its counts must not be negative.

A test should pin down the refusal of a single negative count, the message that names two of them, and the acceptance of zero. It should also set a negative switch and a negative score to show that both are still taken. One more case should set a count below zero directly on a `DataGame` and read its fields out, expecting the negative number and no exception, because that is the behaviour a simpler check would break. Finally, applying a bad override to an existing instance should throw and leave the earlier count in place.

@@ -3,11 +3,15 @@
  * built-in values, has the configured ones laid over it on first use, and is then shared by
  * reference, so a change made by one caller is seen by the others in that world. The numbered
  * accessors and the field list reach the same members by two routes: by entry number and by name.
+ * The field list also refuses a configured count below zero, so a mistake in the --config file is
+ * reported as one and does not turn up later as odd behaviour in a menu or an advert.
  */
 #include "services/DataGame.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/world.hpp"
 #include "platform/automation.hpp"
@@ -40,6 +44,37 @@
     }
     throw std::out_of_range("promotion entry " + std::to_string(entry) + " is not 0 to 4");
 }
+
+// Lists the members that count something: frequencies, running counts, the name length. A value
+// below zero has no meaning for them, but the field table checks types alone. Each refused value is
+// noted, and finish reports them together, so a config with several mistakes is mended in one go.
+class CountFields {
+public:
+    explicit CountFields(platform::Fields& f) : f_(f) {}
+
+    // Lists `v` under `name` as Fields::field does. Only an override changes `v` in that call, so
+    // an unchanged value is not judged: reading the record out for `state` does not fail, whatever
+    // play has left in it. A refused value is not kept; `v` gets back what it held before.
+    void field(std::string_view name, int& v) {
+        const int before = v;
+        f_.field(name, v);
+        if (v == before || v >= 0) return;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += std::string(name) + " = " + std::to_string(v);
+        v = before;
+    }
+
+    // Called after the last field. Throws when a value was refused; a maxNameLength of -3 gives
+    // "DataGame: maxNameLength = -3; a count must be 0 or more".
+    void finish() const {
+        if (refused_.empty()) return;
+        throw platform::ConfigError("DataGame: " + refused_ + "; a count must be 0 or more");
+    }
+
+private:
+    platform::Fields& f_;
+    std::string refused_;  // "name = value", separated by commas, in the order of the field list
+};
 
 }  // namespace
 
@@ -76,7 +111,9 @@
         // The order matters: defaults first, then the configured fields over them. The slot is
         // filled only once both steps are through, so if applyFields throws, it stays empty and
         // the next call starts again. Later calls skip this block and do not apply the
-        // configuration anew.
+        // configuration anew. applyFields throws a ConfigError for a value of the wrong type and,
+        // through CountFields, for a count below zero; either way no world gets a record that
+        // holds part of a bad configuration.
         DataGame d = shipped();
         platform::Services::get().config().applyFields("DataGame", d);
         slot = std::move(d);
@@ -85,8 +122,10 @@
 }
 
 void DataGame::registerSettings(platform::Config& config) {
-    // The name must match the one given to applyFields in shared. The callback replaces the whole
-    // record, so values set during play are lost with it.
+    // The name must match the one given to applyFields in shared. The callback fills the fresh
+    // instance that describes the class to the config; it never touches a world's record. Overrides
+    // written into that instance are compared with the values it starts from, so the shipped counts
+    // must not be below zero themselves.
     config.registerFields<DataGame>("DataGame", [](DataGame& d) { d = shipped(); });
 }
 
@@ -113,26 +152,31 @@
 // Pairs each member with the name it is known by outside the class. The strings repeat the
 // members' spelling, "Andoid" and "Curent" included; correcting one alone would change the name
 // that readers of these fields must use.
+//
+// Whole numbers go one of two ways. Those that count something go through `counts`, which refuses
+// an override below zero. Switches and the score go straight to `f`: a switch is on at 1 and off at
+// any other value, so no number is wrong for it.
 void DataGame::fields(platform::Fields& f) {
-    f.field("rateUsCount", rateUsCount);
-    f.field("rateUsCurentCount", rateUsCurentCount);
-    f.field("inGameCurentCount", inGameCurentCount);
-    f.field("inGameCount", inGameCount);
+    CountFields counts(f);
+    counts.field("rateUsCount", rateUsCount);
+    counts.field("rateUsCurentCount", rateUsCurentCount);
+    counts.field("inGameCurentCount", inGameCurentCount);
+    counts.field("inGameCount", inGameCount);
     f.field("inGameOn", inGameOn);
     f.field("inGameLinkToBeopenedInAndroid", inGameLinkToBeopenedInAndroid);
     f.field("inGameLinkToBeopenedInIOS", inGameLinkToBeopenedInIOS);
     f.field("Banneringameon", Banneringameon);
     f.field("Banneroutgameon", Banneroutgameon);
-    f.field("IntertialfrequencyCurentCount", IntertialfrequencyCurentCount);
-    f.field("Intertialfrequency", Intertialfrequency);
+    counts.field("IntertialfrequencyCurentCount", IntertialfrequencyCurentCount);
+    counts.field("Intertialfrequency", Intertialfrequency);
     f.field("NativeAdsExitOn", NativeAdsExitOn);
-    f.field("IntertialfrequencyGameOverCurentCount", IntertialfrequencyGameOverCurentCount);
-    f.field("IntertialfrequencyGameOver", IntertialfrequencyGameOver);
+    counts.field("IntertialfrequencyGameOverCurentCount", IntertialfrequencyGameOverCurentCount);
+    counts.field("IntertialfrequencyGameOver", IntertialfrequencyGameOver);
     f.field("TovexAdsIsOn", TovexAdsIsOn);
     f.field("b_editName", b_editName);
     f.field("m_userName", m_userName);
     f.field("GAME_SCORE_NEW", GAME_SCORE_NEW);
-    f.field("maxNameLength", maxNameLength);
+    counts.field("maxNameLength", maxNameLength);
     // Pictures are given as sizes worked out at this moment, so nothing can be written back to a
     // sprite through them.
     f.readOnly("inGameImage", pictureSize(inGameImage));
@@ -162,7 +206,9 @@
     f.field("inGameLink_iOS2", inGameLink_iOS2);
     f.field("inGameLink_iOS3", inGameLink_iOS3);
     f.field("inGameLink_iOS4", inGameLink_iOS4);
-    f.field("inGameDisplaySequenceCounter", inGameDisplaySequenceCounter);
+    counts.field("inGameDisplaySequenceCounter", inGameDisplaySequenceCounter);
+    // Last, so that the error names every refused count and not just the first.
+    counts.finish();
 }
 
 }  // namespace game
